The dock splitter test drags the panel edge in one direction, so a splitter that can only widen its panel, or cannot be grabbed again after a drag, would still pass. Cover narrowing the panel and widening it again in the same run.

After its drag, the test expects the panel to be 250 wide and the splitter to stand at x - 70, with y unchanged, and then the run quits. The panel only grows, and nothing takes hold of the splitter a second time. If the program ignored movement to the right, or left the area that accepts the pointer at the old place after a drag, these checks would not notice. The header comment also speaks of a single new width.

I want to continue in the same run rather than write a separate test. What needs covering is partly the second grab, and that only means something after a real first drag. A separate test would also have to start its own display and program again. The pointer therefore presses at x - 70, where the splitter was just found, and releases at x - 30. It then presses at x - 30 and goes back to x - 70. Ending there matters: the width at the end of the run is the one the program saves and the next start shows, so the run should still quit with the panel at 250.

The values follow from the first drag. Moving the right splitter 40 pixels to the right takes 40 from 250, so the panel should report 210 and the splitter x - 30. Moving it back should give 250 again. Today a splitter that refuses to narrow passes this part; with the second drag, it would report 250 where 210 is expected. A splitter that cannot be grabbed again fails at the same check.

I stay at 210 because a minimum panel width probably exists, and the test should not depend on that limit. The panel starts at 180 in this test's layout, so 210 should be well within what is allowed. Besides the widths, I compare positions: the splitter's centre should stay 3 pixels left of the panel after narrowing, and the panel's x should return to its value after the first drag. That catches a panel that reports the right width but stands in the wrong place.

@@ -1,6 +1,7 @@
 // The dock splitter of the running program on a bare X server: the user drags the edge of the
-// panel frame docked at the right with the real pointer; the panel takes the new width, the
-// program saves it when it ends, and the next start shows the panel that wide again.
+// panel frame docked at the right with the real pointer, outwards, back in and out again; the
+// panel takes each new width, the program saves the last one when it ends, and the next start
+// shows the panel that wide again.
 #include <regex>
 
 #include "QevRun.h"
@@ -93,6 +94,20 @@
         EXPECT_EQ(Number(moved, "x"), x - 70) << moved;
         EXPECT_EQ(Number(moved, "y"), y) << "it runs down the whole side";
 
+        // Taken hold of where the first drag left it, it narrows the panel too.
+        run.Drag(x - 70, y, x - 30, y);
+        const std::string narrower = run.Ask("F6", "panel.state", alpha);
+        EXPECT_EQ(Number(narrower, "width"), 210) << narrower;
+        const std::string back = run.Ask("F5", "widget", "RightSplitter");
+        EXPECT_EQ(Number(back, "x"), x - 30) << back;
+        EXPECT_EQ(Number(back, "x"), Number(narrower, "x") - 3) << back << "\n" << narrower;
+
+        // Out again, to the width the program is to save.
+        run.Drag(x - 30, y, x - 70, y);
+        const std::string last = run.Ask("F6", "panel.state", alpha);
+        EXPECT_EQ(Number(last, "width"), 250) << last;
+        EXPECT_EQ(Number(last, "x"), Number(wider, "x")) << last << "\n" << wider;
+
         const qevtest::RunResult r = run.Quit();
         EXPECT_EQ(r.exitCode, 0) << r.err;
     }
